The crash test checks that acknowledged joins keep their node records and the peer-map epoch, but not that the join token's recorded use survives the kill. It should verify that too, including that no recorded user lacks a node record, since losing uses would undermine use limits.

The test kills a child in the middle of its join loop, reopens the store and checks that an acknowledged node can be found and that the peer-map epoch is at least 1 plus the number of acknowledged joins. A first join also records the use of the join token, and the store promises that a mutator commits everything or nothing. The present checks never look at that record. If a crash kept the node but lost the token's use, the test would still pass, although a token with a use limit could then be used too often.

I read the record directly in a read transaction after the reopen. Joining again and inspecting the outcome's usage is the obvious alternative, but that join would write the very record under test and could put a lost node id back. Every join in this test uses the same token, so the first entry of `Table::TokenUsage` is the one to check, and `decode_token_usage_record` turns it into ids. The node ids come from the `nodes` list that the test has already read. I do not call `get_node` while my transaction is open, because a second LMDB read transaction on the same thread can fail.

Suppose the child reports seeds 1 to 40, the epoch is 41, and all 40 node records survive, but the token's record lacks node 7 and has a `use_count` of 39. Today the epoch check compares 41 with 41 and the test passes. With the new checks, 39 against 40 distinct seeds fails, and the message names node 7 as missing from the token's use.

The kill can also land after a commit and before its report, so the record may list a node that was never acknowledged. That is legitimate, and I do not require the record to stop at the acknowledged nodes. I do require every listed user to have a node record, which catches a half-applied join in the other direction. Repeated seeds need care: I compare `use_count` with the distinct seeds, because whether a repeated join counts as another use still has to be checked. The comment above the test should state the wider promise.

@@ -14,7 +14,8 @@
 using namespace testing;
 
 // A child joins nodes one by one and reports each join after its commit returned; it is killed
-// outright in the middle of the loop. Every reported join must survive, and the store must open.
+// outright in the middle of the loop. Every reported join must survive, both as a node record and
+// in the use of its token, and the store must open.
 TEST(CrashSafety, KilledJoinLoopLosesNoAcknowledgedJoin) {
   trovane::testing::TempDir tmp;
   auto request = open_request(tmp.path() / "mesh-control.lmdb");
@@ -67,6 +68,23 @@
   }
   // Every acknowledged join raised the peer-map epoch with it.
   EXPECT_GE(opened->store->read_epochs()->last_peer_map_epoch, 1 + acknowledged.size());
+
+  // All joins used one token, so its use is the table's only entry.
+  auto txn = opened->store->database().begin_read();
+  ASSERT_TRUE(txn);
+  auto entry = txn->first(Table::TokenUsage);
+  ASSERT_TRUE(entry && *entry) << "the use of the join token is missing";
+  auto usage = decode_token_usage_record((*entry)->second);
+  ASSERT_TRUE(usage);
+  EXPECT_GE(usage->use_count, distinct.size());
+  const std::set<NodeId> users(usage->used_by_node_ids.begin(), usage->used_by_node_ids.end());
+  for (auto s : distinct) {
+    EXPECT_TRUE(users.contains(test_node(s).id)) << "node " << int(s) << " is missing from the token's use";
+  }
+  // A join killed before its report may be stored too, but then with its node record.
+  std::set<NodeId> stored;
+  for (const auto& node : *nodes) stored.insert(node.node_id);
+  for (const auto& id : users) EXPECT_TRUE(stored.contains(id)) << "a user of the token has no node record";
 }
 
 }  // namespace
